An unformatted sequential READ that asks for more than the file holds gives the program nothing usable. If the record is too short, the item that runs past its end fails and receives nothing. On a TRANSPARENT unit, a partial last block is reported as end of file, just like an empty read. Programs that read old data files or fixed-size blocks need an opt-in: with OMBRA_PAD_UNFORMATTED=1 in the environment, such items should receive the bytes that exist, then blanks for CHARACTER items and zeros for others. Direct access and the default behaviour must stay as they are.

Sequential unformatted input has two places where the file can hold less than the item wants, and both are strict today. In `read_items`, `u.byte_count` grows by the size of the item, and if it then exceeds `s.record_length` the statement gets `kTooShort`, which is 108, before a single byte is copied. In `read_transparent`, any `READF_h` that returns fewer bytes than requested goes to `end_of_file()`.

Strictness is the right default, because a short record usually means that the READ list and the WRITE list disagree. It is awkward for two ordinary jobs, though. One is reading records from an older program that wrote fewer values, and the other is copying a TRANSPARENT file in fixed blocks, where the last block is rarely full. In the second case the bytes do reach the item, but the program sees only end of file and cannot tell a partial block from no block at all.

Take a record of 16 data bytes and a READ of three REAL*8 values, passed as 3 elements of size 8. At present `u.byte_count` becomes 24, which is greater than 16, so error 108 is raised and all three values keep their old contents. With padding on, `missing` is 24 - 16 = 8 and `held` is 16, so the first two values come from the record and the third becomes zero. No error is raised.

For the TRANSPARENT case, take a 1000-byte file read by successive statements into a CHARACTER item of 512 bytes. The first statement gets 512 bytes either way. The second gets 488, which today is end of file. With padding on, the item holds those 488 bytes followed by 24 blanks, and the statement succeeds. The third statement gets 0 bytes and still reports end of file, so a read loop ends where it should.

That last point decides the rule for TRANSPARENT units. If every short read were padded, a loop would never see the end of the file. If only the item that is cut in the middle were padded, a statement with two items would fail on the second one after the first had been completed. I therefore pad as soon as the statement as a whole has received at least one byte, and I raise end of file only when it has received none.

To apply this rule I need a count of bytes per statement. `UnformattedState` already has `byte_count`, described as the bytes the items transferred so far and reset with the statement record. TRANSPARENT input does not maintain it now. I add to it only when padding is on, so the default path leaves the field as it does today. Whether the statement-end code reads this field for TRANSPARENT input still has to be checked, but it could matter only with the option on.

For ordinary records there is no such condition. A record is a real unit, even an empty one, so an item that lies completely past its end is padded in full. Running out of records is a separate matter, probably settled when the statement starts, and this change does not touch it.

After a padded item I set `u.byte_count` back to `s.record_length`. This keeps the field equal to what really came from the record, and it keeps the arithmetic right for the next item: with the count at the record length, `missing` equals the whole next item and `held` is 0. If the count stayed at the requested total, `held` would turn negative for the next item.

The copy loop now has to stop at the bytes that exist, and it must not be followed by padding if a host read fails. A failing `next_piece` or `read_straight` can return to its caller when the statement has IOSTAT=. I therefore move the loop into `copy_from_record`, which returns false after an error, and `read_items` fills the rest only after it returns true. The loop itself works as before, including large pieces read straight into the item, so padding also works for a record that spans several pieces.

The filler depends on the kind of item. `XSUX_h` receives size 1 for a CHARACTER item, with the length passed separately, so `unformatted_items` can choose between blanks and zeros there and pass the choice down. A numeric element that the record cuts in the middle keeps the bytes that exist and gets zero bytes for the rest. That value is not meaningful in general, but clearing it would discard data that the file does hold.

Direct access stays strict. Asking for more than a direct record holds is a mismatch with RECL=, which has its own error `kFieldTooWide`, and `read_items` still tests for that before it considers padding. Output has no comparable situation, so the write side is untouched.

The setting could be a specifier on OPEN or a new entry point, but both need declarations and decoding elsewhere, and existing programs would have to be recompiled. An environment variable also suits the case where only the old data needs the leniency and the program cannot change. Only the value 1 turns padding on, so an unset variable or any other value keeps today's errors.

I read the variable once and keep the answer. `read_transparent` needs it for every item, and small items would otherwise search the environment each time. The answer is a constant-initialised static that holds -1 until it is known, which matches how the statement record is kept and needs no initialisation guard. The consequence is that changing the variable later in the same process has no effect, so a test should run each setting in its own process.

With the variable unset, tests should pin error 108 for the 16-byte record, an item left untouched, and end of file for the 488-byte block. With it set to 1, they should cover the two examples above, a second item wholly past the end of a record, a two-item TRANSPARENT statement that runs out in the first item, and an end of file when nothing is left. A record longer than 32767 bytes read by a larger item checks padding after the multi-piece copy, and a direct READ beyond RECL= must still fail.

@@ -1,7 +1,13 @@
 // XSUX#: the items of unformatted statements, moved between the program's
 // storage and the record buffer; records larger than the buffer go to and
 // come from the file in pieces of 32767 bytes.
+//
+// Sequential input that asks for more than the record (or a TRANSPARENT
+// file) still holds is an error or end of file.  With
+// OMBRA_PAD_UNFORMATTED=1 in the environment the items get the bytes there
+// are and are padded: CHARACTER items with blanks, all others with zeros.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ombra/handles.h"
@@ -19,18 +25,40 @@
 enum Message : int { kFieldTooWide = 18, kTooLong = 80, kTooShort = 108 };
 constexpr int kDeviceRoutine = 0;
 constexpr int32_t kPiece = 1 << 30;  // the most one host call moves
+constexpr uint8_t kBlankPad = ' ';   // pads CHARACTER items
+constexpr uint8_t kZeroPad = 0;      // pads all others
 
 UnformattedState& state() { return statement().unformatted; }
 
-// TRANSPARENT input: the bytes straight from the file; fewer is end of file.
-void read_transparent(uint8_t* item, int64_t bytes) {
+// Whether short sequential input is padded.  The environment is asked
+// once, when the answer is first needed, and the answer kept for the run.
+bool pads_short_input() {
+  constinit static int answer = -1;
+  if (answer < 0) {
+    const char* value = std::getenv("OMBRA_PAD_UNFORMATTED");
+    answer = value && std::strcmp(value, "1") == 0 ? 1 : 0;
+  }
+  return answer != 0;
+}
+
+// TRANSPARENT input: the bytes straight from the file; fewer is end of
+// file.  When short input is padded, it is end of file only for a
+// statement that got no byte at all, so that a reading loop still ends.
+void read_transparent(uint8_t* item, int64_t bytes, uint8_t filler) {
+  auto& u = state();
+  const bool padded = pads_short_input();
   while (bytes > 0) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(bytes, kPiece));
     int32_t got = 0;
     int16_t error = 0;
     READF_h(item, &io().handle, &n, &got, &error);
     if (error) return host_error(error, "XSUX@ ");
-    if (got != n) return end_of_file();
+    if (padded) u.byte_count += got;
+    if (got != n) {
+      if (!padded || u.byte_count == 0) return end_of_file();
+      std::memset(item + got, filler, static_cast<size_t>(bytes - got));
+      return;
+    }
     item += n;
     bytes -= n;
   }
@@ -73,27 +101,44 @@
   return seek_to(u.after_record, "XSUX@ ") ? n : -1;
 }
 
-void read_items(uint8_t* item, int64_t bytes) {
-  auto& s = io();
-  auto& u = state();
-  if (is_transparent() && !is_direct()) return read_transparent(item, bytes);
-  u.byte_count += bytes;
-  if (u.byte_count > s.record_length) return io_error(is_direct() ? kFieldTooWide : kTooShort);
+// The next BYTES of the record, which holds at least that many more, into
+// the item; false after an error.
+bool copy_from_record(uint8_t* item, int64_t bytes) {
+  auto& s = io();
   while (bytes > 0) {
     if (s.position > s.record_end && bytes >= OMBRA_RECORD_BUFFER) {
       const int64_t n = read_straight(item, bytes);
-      if (n < 0) return;
+      if (n < 0) return false;
       item += n;
       bytes -= n;
       continue;
     }
-    if (s.position > s.record_end && !next_piece()) return;
+    if (s.position > s.record_end && !next_piece()) return false;
     const int64_t n = std::min<int64_t>(bytes, int64_t{s.record_end} + 1 - s.position);
     std::memcpy(item, at(s.position), static_cast<size_t>(n));
     s.position += static_cast<uint32_t>(n);
     item += n;
     bytes -= n;
   }
+  return true;
+}
+
+// An item of BYTES from the record; what a sequential record lacks is an
+// error or, when short input is padded, FILLER.
+void read_items(uint8_t* item, int64_t bytes, uint8_t filler) {
+  const auto& s = io();
+  auto& u = state();
+  if (is_transparent() && !is_direct()) return read_transparent(item, bytes, filler);
+  u.byte_count += bytes;
+  const int64_t missing = std::max<int64_t>(u.byte_count - s.record_length, 0);
+  if (missing > 0) {
+    if (is_direct()) return io_error(kFieldTooWide);
+    if (!pads_short_input()) return io_error(kTooShort);
+    u.byte_count = s.record_length;  // the padding is not from the record
+  }
+  const int64_t held = bytes - missing;
+  if (!copy_from_record(item, held)) return;
+  if (missing > 0) std::memset(item + held, filler, static_cast<size_t>(missing));
 }
 
 // A full buffer goes to the file behind the placeholder of the record's
@@ -160,7 +205,7 @@
   if (s.error_word || !valid_unit(s.current_unit)) return;
   const int64_t element = size == 1 ? std::max(len, 0) : std::abs(int32_t{size});
   const int64_t bytes = element * std::max(n, 0);
-  if (is_input()) read_items(static_cast<uint8_t*>(item), bytes);
+  if (is_input()) read_items(static_cast<uint8_t*>(item), bytes, size == 1 ? kBlankPad : kZeroPad);
   else write_items(static_cast<const uint8_t*>(item), bytes);
 }
 
